A picture cell can take a picture dropped onto it as a file, but the clipboard offers no such way. Someone who copies a photo in the file manager, or an image in a browser or graphics editor, and presses the paste key on a picture cell gets no help from the record session.

Let the paste key put a copied JPEG file or copied image data into the focused picture cell, in the master view and in detail views. A catalog closed for changes must not accept it, an open cell editor must keep the key, and drops must work as before.

The event filter on the grid currently acts on one key. It takes a plain Delete in the master view outside editing, triggers `actionMenuItemDelete` if that action is enabled, and returns true. Any other key press falls through to `QObject::eventFilter`, so a paste key on a picture cell reaches the grid without the record session looking at the clipboard. The session already has what a paste needs, because `cxTableDataDrop` turns a `QMimeData` into a call to `setPicture`, and the clipboard delivers a `QMimeData` too.

The cheapest idea is to call `cxTableDataDrop` with the clipboard's data. I decide against it for two reasons. Its URL branch knows nothing of raw image data, which is what a browser or graphics editor usually copies. Its text branch writes the text as the cell's edit value and posts the record, so copied text would land in a picture column, where it may well serve as the key of the picture. Paste should concern itself with pictures and leave other content alone.

A new popup entry would be easier to discover, but the actions come from the main window's table and are looked up by name, so an entry made here would be a stranger among them. A key press needs no new action, and the event filter is already the place where this class reads the grid's keys. I use `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's own paste bindings count.

The drop handler and the paste have to agree on what a picture file is, so I move that rule into two small helpers. `firstLocalFile` returns the local path of the first URL, or an empty string. `isJpegFile` keeps the present comparison of the upper-cased last suffix with ".JPG". For drops the result is the same as today: "photo.jpg" passes and "photo.jpeg" is ignored. An empty path has an empty suffix, which gives "." and fails the comparison, so the handler no longer needs a separate empty test.

The clipboard can hold several formats at once, and the order of preference matters. When there is a local file, that file alone decides. Some platforms may add an icon or a preview image beside a copied file, and storing that as the record's picture would be wrong. So a copied "plan.png" is not offered even if image data lies beside it. When there is no local file, for example when a browser adds a web address to the image, `hasImage()` decides.

`setPicture` takes a file name, so copied image data has to become a file first. I write it as "picture.jpg" into a `QTemporaryDir` that lives until `setPicture` has returned. The thumbnail and the full-size copy are made inside that call under the record's ID, so the temporary name should leave no trace. That the store copies the file and does not keep its path is what the declared behaviour of `setPicture` says, but it is still worth confirming in a test.

JPEG has no transparency, and saving an image with an alpha channel directly tends to leave black where it was see-through. I therefore paint the image onto a white `QImage` of the same pixel size before saving. Drawing into the whole target rectangle also means that a device pixel ratio attached to the copied image does not shrink it. The quality is 95, because this file becomes the full-size picture and not just the thumbnail.

Writing can fail: the temporary folder may not be usable, the data may not decode into an image, or the image may exceed what JPEG can hold. The user pressed a key and would otherwise see nothing happen, so that case shows an error through `messages()`. Failures after that point belong to `setPicture`, which I call the same way the drop handler does.

The conditions in the filter go from cheap to expensive. First comes the key, then that no cell is being edited, then `mayChange()`, which refuses while a catalog is loading or closed for changes. Next the focused cell must belong to a picture column and have a record ID, which excludes a focus without a data row. The clipboard is read last, since fetching its contents may mean asking another program. If any condition fails, the key goes on to the grid just as it does today.

Unlike Delete, paste is not limited to the master view. Detail views can hold picture columns, and `setPicture` already picks the field level from `cell.view.detail`. I also want a held key not to store the same picture again and again, or to stack error boxes. An auto-repeated key press is therefore consumed while the clipboard offers a picture, but it does not store anything.

Take a focused picture cell on the record with ID 12 and a clipboard holding the local file "chair.jpg". Today the Delete condition fails because the key is V, the filter ends in `QObject::eventFilter`, and the record's picture is untouched by this class. With the new branch, `firstLocalFile` gives the path, `isJpegFile` is true, `setPicture` is called with that path, and the filter returns true. With "chair.png" on the clipboard instead, `offersPicture` is false and the key reaches the grid in both cases.

Now take a 400 by 300 image copied from an editor, with a transparent background and no file URL. Today it meets the same fall-through. Afterwards `firstLocalFile` is empty and `hasImage()` is true, so a 400 by 300 JPEG with a white background is written and handed to `setPicture`. An existing picture is replaced without a question, which matches what a drop onto the same cell does.

Tests should put a JPEG file URL on the clipboard, send the paste key to the grid with a picture cell focused, and check that the picture is written under the record's ID, once in the master view and once in a detail view. A second group should use image data, including a transparent pixel that must come out close to white. The refusals matter just as much: a catalog closed for changes, a text column, an open editor, a ".png" file and plain text must each leave the pictures unchanged. The existing drop cases should pass untouched, since they now run through the shared helpers.

One thing remains to be checked in the running program. If some action of the main window already claims the paste shortcut, Qt delivers the shortcut to that action and the grid never gets the key press. I expect no such action, because the session's own record and picture commands do not include a paste, but the action table is the place to confirm it. The comments that describe the file's inputs and the purpose of the event filter also need to mention pasting, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The record commands on the open catalog's grid: each handler gathers the focused view, its
-// selection or the dropped data from the grid and calls RecordCommands or ImageStore.
+// selection or the dropped data from the grid, or a picture from the clipboard, and calls
+// RecordCommands or ImageStore.
 
 #include "core/ui/recordsession.h"
 
@@ -15,12 +16,17 @@
 #include "schema/tableschema.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,22 @@
     // a true result does not mean that there is a record under the cell; callers that need one
     // also check recordId.
     return cell.column && isImageFieldName(cell.column->fieldName());
+}
+
+// The first file that dropped or copied data names; empty when there is none.
+QString firstLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    // toLocalFile() is empty for a URL that is not a local file, such as a web link.
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether a picture cell takes the file. An empty name gives "." and is refused.
+bool isJpegFile(const QString &file)
+{
+    // The last suffix is compared in upper case: "photo.jpg" gives ".JPG" and passes, while
+    // "photo.jpeg" gives ".JPEG" and is refused.
+    return u'.' + QFileInfo(file).suffix().toUpper() == u".JPG"_s;
 }
 
 // The commands that act on the open catalog's records; enabled while one is open.
@@ -81,6 +103,53 @@
 // column, not on a picture cell.
 const QString kWizardAdd = u"actionMenuWizardAdd"_s;
 const QString kWizardField = u"Wizard"_s;
+
+// A pasted image becomes the record's full-size picture, so little is given up to compression.
+constexpr int kPastedJpegQuality = 95;
+
+// Whether the clipboard holds something that a picture cell can take.
+bool offersPicture(const QMimeData &mime)
+{
+    // A copied file decides alone: image data beside it may be no more than its icon or preview.
+    // Without a local file, as when a browser copies an image with its address, the image counts.
+    const QString file = firstLocalFile(mime);
+    return file.isEmpty() ? mime.hasImage() : isJpegFile(file);
+}
+
+// Writes an image as a JPEG file; false when there is no image or the file can't be written.
+bool writeJpeg(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return false;
+    // JPEG keeps no transparency, so the image is laid on white first; saved directly, its
+    // transparent parts could turn black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of the image doesn't shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.save(file, "JPG", kPastedJpegQuality);
+}
+
+// Sets the picture of a cell from clipboard data for which offersPicture() is true.
+void pastePicture(RecordSession &session, const GridCellRef &cell, const QMimeData &mime)
+{
+    const QString copied = firstLocalFile(mime);
+    if (!copied.isEmpty()) {
+        session.setPicture(cell, copied);
+        return;
+    }
+    // setPicture() takes a file, so image data goes through a temporary one; the folder and the
+    // file are removed when this function returns.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"picture.jpg"_s);
+    if (!dir.isValid() || !writeJpeg(qvariant_cast<QImage>(mime.imageData()), file)) {
+        messages().error(u"Не удалось сохранить изображение из буфера обмена."_s);
+        return;
+    }
+    session.setPicture(cell, file);
+}
 
 std::optional<qint64> idOf(const QVariant &value)
 {
@@ -227,7 +296,7 @@
     // Asked while a drag is under way. The drop handlers check mayChange() again themselves, so
     // they don't depend on this answer.
     g->setRowDropAcceptor([this](const GridControl::DropQuery &query) { return acceptsRowDrop(query); });
-    // The Delete key of the master view.
+    // The Delete key of the master view, and the paste key on a picture cell of any view.
     g->installEventFilter(this);
 }
 
@@ -321,6 +390,21 @@
             // The key is consumed even when the action is disabled, so the grid never handles a
             // plain Delete in the master view itself.
             return true;
+        }
+        // The paste key puts a copied picture into the focused picture cell, in a detail view as
+        // well. In every other case the key goes on to the grid or the open editor.
+        if (key->matches(QKeySequence::Paste) && !grid()->isEditing() && mayChange()) {
+            const GridCellRef cell = focusedCell();
+            if (isPictureCell(cell) && !recordId(cell).isEmpty()) {
+                // Read last, since another program may have to deliver the contents.
+                const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+                if (mime && offersPicture(*mime)) {
+                    // A key held down pastes once; its repeats are consumed without effect.
+                    if (!key->isAutoRepeat())
+                        pastePicture(*this, cell, *mime);
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -717,16 +801,10 @@
     if (!mayChange() || !cell.column || !mime)
         return;
     if (mime->hasUrls()) {
-        // Files: the first one, a JPEG onto a picture cell; anything else is ignored.
-        const QList<QUrl> urls = mime->urls();
-        // toLocalFile() is empty for a URL that is not a local file, so a picture dragged as a web
-        // link is ignored.
-        const QString file = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-        if (file.isEmpty() || !isImageFieldName(cell.column->fieldName()))
-            return;
-        // The last suffix is compared in upper case: "photo.jpg" gives ".JPG" and passes, while
-        // "photo.jpeg" gives ".JPEG" and is ignored.
-        if (u'.' + QFileInfo(file).suffix().toUpper() != u".JPG"_s)
+        // Files: the first one, a JPEG onto a picture cell; anything else is ignored, and so is a
+        // picture dragged as a web link, which names no local file.
+        const QString file = firstLocalFile(*mime);
+        if (!isJpegFile(file) || !isPictureCell(cell))
             return;
         setPicture(cell, file);
         return;
